When a test starts a tool in the background and the tool dies early, for example on a bad option, the test polls for its file for 90 seconds and then fails without a reason, because the tool's stderr is thrown away. Waiting for a file should give up as soon as there are background tools not yet waited for and they have all ended, unless the file is there by then. When a test has failed, its stderr should also show each background tool's arguments, how it ended and what it wrote to stderr. Passing tests should print nothing new.

BackgroundTool builds a shell line that sends both stdout and stderr of the tool to /dev/null, forks, and keeps nothing but pid_. WaitForFile is a free function that takes a path and a byte count. It polls the size every 5 ms until kPatience, which is 90 seconds, has run out. Neither side knows anything of the other.

That separation is the cause of the problem. If the tool refuses its arguments and exits at once, no file will ever come, yet WaitForFile has no way to learn this and polls for the whole 90 seconds. The test then reports that WaitForFile returned false, and the sentence in which the tool explained itself is already lost in /dev/null. The capture tests use this pair in just that way: they start a tool, assert WaitForFile on a frame file, then signal the tool and check the code from Wait.

The natural interface would be a WaitForFile that takes the tool as an argument, or a member of BackgroundTool that returns its stderr. Both would change the declarations that the tests compile against, and the existing calls would gain nothing until each of them was rewritten. I prefer to keep the declarations as they are, so that every present call profits. The link between the two therefore has to live inside this source, as a table of the tools that have been started.

The table is a map from the address of the BackgroundTool to a StartedTool record. The address is a sound key because the class deletes its copy constructor and copy assignment, so an object stays where it was built. The constructor fills the record, Wait writes the exit code into it, and the destructor erases it, so an object built later at the same address starts with a fresh record. The map is a static local of StartedTools, so it exists before the first constructor that needs it is done.

To find out whether a tool has ended I cannot call waitpid with WNOHANG, because that would reap the child and the later Wait would lose its status. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 while the child still runs, so the return value alone is not enough. HasEnded sets the siginfo_t to zero first and then compares si_pid with the pid, which only matches once the child has really ended.

AllToolsEnded has to be careful about which tools count. A tool that the test has already waited for is left out: the test knows that this one is gone, and if it still waits for a file, something else probably writes it. Such a call keeps its full 90 seconds. The same holds when no BackgroundTool exists at all. If two tools are in the background and one still runs, polling goes on, because the file may come from that one. A test that leaves an ended tool without a Wait and expects the file from some other writer would now get false early. That is probably not done anywhere, but it is worth a check.

The order inside the loop matters. Suppose the size is read first, the tool then writes its last frame and exits, and only then is the tool looked at. The loop would see an ended tool and a missing file, and return false although the file is there. So I ask AllToolsEnded before file_size. If the tools had already ended at that moment, whatever they wrote is in place when the size is read, and false is then a final answer.

Take a tool that exits with code 1 at once, while the test calls WaitForFile for clip/clip_000010.yuv with 1 byte. Today each pass gets an error from file_size, sleeps 5 ms and tries again, and false comes after 90 seconds. With the new lines, the first pass after the exit sees that the tool has ended, finds no file and returns false, which is a few milliseconds after the tool's death. Now take a tool that writes 100 bytes to that file and exits straight away. The pass after its exit also sees an ended tool, but the size test comes before the early return, so the result is true, as it is today.

For the message I keep the tool's stderr in a numbered file in the private folder, the folder that belongs to this test process. Only stderr is kept. Stdout still goes to /dev/null, since it could be large and rarely explains a failure. The redirection stays at the end of the line, so it has the same precedence over the arguments as before.

The destructor is the right place to print. At that point it is known whether the test has failed, and this covers both kinds of failure: a WaitForFile that returned false, and an EXPECT_EQ on the result of Wait that did not match. In the second case pid_ is already -1, so the present early return in the destructor has to become a condition around the kill and the Wait alone. Printing inside WaitForFile would miss that case. Recording a test failure there would also go beyond what a function that returns bool promises, so the account goes to std::cerr and leaves the verdict to the test.

The account must not mislead about how the tool ended. The destructor sends SIGKILL to any tool that was not waited for, and a bare 137 would look like a crash. So it calls HasEnded before the kill and notes whether the tool still ran. For a tool that had already ended, the SIGKILL has no effect on its status, and Wait still returns its own code, such as 1. A tool that ends in the instant between the check and the kill is described as still running, which I accept.

If fork fails, pid_ and the record's pid are both -1. Such a tool is skipped by AllToolsEnded, so WaitForFile polls for its full time as it does now, and the destructor does not kill anything. Passing tests see no new output, because the account depends on HasFailure. The comment on kPatience needs mending too, since 90 seconds becomes the longest wait and no longer the only way to false.

A test should pin down three things. A BackgroundTool with an unknown command should make WaitForFile return false well under 90 seconds, and Wait should afterwards still return the tool's own non-zero code, which proves that the check does not reap the child. A tool that ends by itself after writing its file should still give true. Finally, a WaitForFile call with one ended and one running tool should keep polling until the running tool has delivered its file.

@@ -2,9 +2,10 @@
  * Runs morvanectl and shell commands for the tests through /bin/sh. RunShell runs a command to its
  * end in a folder and captures its output through numbered files in the private folder.
  * BackgroundTool forks a shell that execs the tool and leaves it running until Wait or the
- * destructor. Both turn a wait status into one exit code the same way. The rest are small file
- * helpers for making movies, writing and reading files, listing folders and polling for a file's
- * size.
+ * destructor. Both turn a wait status into one exit code the same way. A table of the background
+ * tools lets WaitForFile give up once they have all ended, and lets the destructor tell a failed
+ * test what became of its tool. The rest are small file helpers for making movies, writing and
+ * reading files, listing folders and polling for a file's size.
  */
 #include "tools/tool_runner.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +29,8 @@
 namespace morvane::test {
 namespace {
 
-// This is how long WaitForFile polls, in steps of 5 ms, before it returns false.
+// This is how long WaitForFile polls at most, in steps of 5 ms, before it returns false. It returns
+// false earlier if the background tools have all ended without making the file.
 constexpr auto kPatience = std::chrono::seconds(90);
 
 std::string ReadText(const std::string& path) {
@@ -40,6 +44,55 @@
   // A normal exit gives its code, and a signal gives 128 + its number. For example, SIGKILL (9)
   // gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What is known of one BackgroundTool, from its constructor to the end of its destructor.
+struct StartedTool {
+  std::string arguments;
+  std::string errPath;  // the file that takes its stderr
+  int pid = -1;         // -1 again after Wait
+  int exitCode = -1;    // set by Wait
+  bool killed = false;  // it still ran when the destructor began
+};
+
+// The key is the address of the object, which is fixed because a BackgroundTool cannot be copied.
+std::map<const BackgroundTool*, StartedTool>& StartedTools() {
+  static std::map<const BackgroundTool*, StartedTool> tools;
+  return tools;
+}
+
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the child to be reaped by Wait. While the child runs, WNOHANG makes waitid
+  // return 0 as well, but si_pid then stays 0.
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+// Returns: true if there are tools that no Wait has reaped yet, and all of these have ended.
+bool AllToolsEnded() {
+  bool any = false;
+  for (const auto& entry : StartedTools()) {
+    const int pid = entry.second.pid;
+    if (pid <= 0) continue;
+    if (!HasEnded(pid)) return false;
+    any = true;
+  }
+  return any;
+}
+
+std::string AccountOf(const StartedTool& tool) {
+  const std::string err = ReadText(tool.errPath);
+  std::ostringstream text;
+  text << "BackgroundTool " << tool.arguments << "\n";
+  if (tool.killed) {
+    text << "still ran when the test left it";
+  } else {
+    text << "ended with exit code " << tool.exitCode;
+  }
+  text << (err.empty() ? ", stderr is empty" : ", stderr:\n" + err) << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -64,9 +117,15 @@
 }
 
 BackgroundTool::BackgroundTool(const std::string& folder, const std::string& arguments) {
-  const std::string line =
-      "cd '" + folder + "' && exec " MORVANE_TOOL " " + arguments + " >/dev/null 2>/dev/null";
+  static int counter = 0;
+  StartedTool& started = StartedTools()[this];
+  started.arguments = arguments;
+  // The counter gives each tool its own .err file within this test process.
+  started.errPath = PrivateFolder() + "/background-" + std::to_string(counter++) + ".err";
+  const std::string line = "cd '" + folder + "' && exec " MORVANE_TOOL " " + arguments +
+                           " >/dev/null 2>'" + started.errPath + "'";
   pid_ = fork();
+  started.pid = pid_;
   if (pid_ == 0) {
     execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
     // This is only reached if execl fails. The child then ends with the shell's code for a command
@@ -76,11 +135,17 @@
 }
 
 BackgroundTool::~BackgroundTool() {
-  if (pid_ <= 0) return;
-  // SIGKILL cannot be caught, so the Wait that follows reaps the child and does not block for
-  // long.
-  kill(pid_, SIGKILL);
-  Wait();
+  StartedTool& started = StartedTools()[this];
+  if (pid_ > 0) {
+    started.killed = !HasEnded(pid_);
+    // SIGKILL cannot be caught, so the Wait that follows reaps the child and does not block for
+    // long. A child that has already ended keeps its own exit code.
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // The account only explains a failure; it does not add one.
+  if (::testing::Test::HasFailure()) std::cerr << AccountOf(started);
+  StartedTools().erase(this);
 }
 
 void BackgroundTool::Signal(int number) const {
@@ -90,9 +155,12 @@
 int BackgroundTool::Wait() {
   int status = 0;
   waitpid(pid_, &status, 0);
-  // Clearing pid_ makes a later destructor return without a second kill or waitpid.
+  // Clearing pid_ makes a later destructor skip a second kill and waitpid.
   pid_ = -1;
-  return ExitCodeOf(status);
+  StartedTool& started = StartedTools()[this];
+  started.pid = -1;
+  started.exitCode = ExitCodeOf(status);
+  return started.exitCode;
 }
 
 std::string MakeMovie(const std::string& folder, const std::string& name,
@@ -130,9 +198,13 @@
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
     std::error_code ignored;
+    // The tools are checked before the file, so a file written just before the end still counts.
+    const bool ended = AllToolsEnded();
     const auto size = std::filesystem::file_size(path, ignored);
-    // file_size sets the error while the file does not exist, so the loop keeps polling.
+    // file_size sets the error while the file does not exist, so the loop keeps polling as long as
+    // a tool may still make it.
     if (!ignored && size >= bytes) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
